Optimising a mesh, and cloning one without changing its index width, spends far more time on indices than the work needs. Every corner is fetched through a separate accessor call that looks up the buffer and tests the index width again. Optimising does this several times for the same corner, and it scans all the indices even when no vertices are to be dropped. Meshes go through these steps as they load, so the cost grows with every triangle. Make both operations cheaper for large meshes, with exactly the same resulting vertices, indices, attributes and ranges as today.

The cost sits in how indices are read. `Mesh::index` serves one position per call: it asks `indices_` for its `contents()`, tests `Options::Use32BitIndices`, and then copies two or four bytes. That is fine for an occasional lookup, but `cloneMesh` and `optimize` call it in loops over three corners per face. The buffer and the width cannot change during those loops, so the lookup and the test give the same answer every time.

`optimize` multiplies this. With `Optimize::VertexCache` it calls `index` once per corner to number the vertices, once more to rewrite the corners, and a third time on the result to build the attribute ranges. Without `VertexCache`, the marking loop calls `index(i)` twice for an index in range, once for the comparison and once for the subscript, which makes four reads per corner in total.

One of those passes can also be pure waste. Without `Optimize::Compact`, the `used` vector starts with every entry true, so the marking loop only sets true values to true again. It still visits all the indices to do so. The scan matters only when `Compact` is set, so I put it behind that flag, and the numbering that follows sees the same `used` vector either way.

These are load-time paths rather than per-frame ones, but they cover whole meshes. The mesh file loader clones into system memory and then optimises with `Compact`, `AttributeSort` and `VertexCache`; the skinned mesh asset does much the same with `AttributeSort` and `VertexCache`. Any saving per corner is therefore multiplied by the triangle count of each mesh that takes those routes.

For `optimize` I decode the indices once into a vector of `uint32_t`, using a file-local helper, `readIndices`. It takes the byte vector once and chooses the width once. For 32-bit indices it is a single `memcpy`; for 16-bit ones it is a short loop that widens each value and still goes through `memcpy`, so it assumes nothing about alignment. The helper asks the buffer for `indexSize()`, which follows the format the buffer was made with, and I expect that to agree with the mesh's options because `create` should derive both from the same flag.

The rewritten corners need the same treatment, because the range loop currently reads back from the result's buffer what has just been written there. I gather the renumbered corners in a second vector, `corners`, fill the index buffer from it in one step, and let the range loop read it directly. The 16-bit result still needs a narrowing pass, but the width test moves outside it. The values are the same as those read back today, provided that `create` refuses a 16-bit mesh whose vertex numbers would not fit, which the file's comment on narrowing says it does.

I considered making `index` itself cheaper, for example by keeping a pointer to the bytes in the mesh. That would need a new member in the class, and the pointer would depend on how the buffer manages its copy across locks. A local vector has no such lifetime question. Another option is to instantiate all of `optimize` per index width, but that duplicates the generated code for the sorting and numbering, which do not care about width. The price of my choice is temporary memory: each vector takes 12 bytes per face, and both are freed when `optimize` returns.

`cloneMesh` needs no decoding at all when source and clone have the same index width, because the bytes are then identical and one `memcpy` of the whole block does the job. When the widths differ, each index has to be converted and is read only once, so I keep the calls to `index` there and avoid a temporary array. What changes for that case is only that the clone's width is tested once instead of per index. The comment about copying one by one has to say this now, and the remark about refusing more than 65535 vertices still applies to narrowing.

Take a 16-bit mesh with vertices 0 to 3 and one face using 2, 0, 2, optimised with `VertexCache` and `Compact`. Today that costs nine calls to `index`. Vertex 2 becomes 0, vertex 0 becomes 1, the new corners are 0, 1, 0, and the range starts at vertex 0 with a count of 2. With the new code the three indices are decoded once, and the same numbering, corners and range come out. With neither flag set, the present code makes twelve calls, six of them in the marking loop that has no effect; the new code skips that loop and leaves the corners at 2, 0, 2. For a clone, 50 faces with 16-bit indices on both sides mean 150 calls today and one copy of 300 bytes afterwards.

Out-of-range indices need care, since `optimize` tolerates them. An index of 9 in that four-vertex mesh gets no number in the numbering loop and is written as 0. The new code makes the same comparison against `vertexCount_` before it touches `used` or `newIndex`, so 9 still ends up as 0 and the range still covers vertex 0 for that corner. The same-width clone copies a 9 unchanged, just as the loop does today.

Two comments need attention besides the one in `cloneMesh`. The file's opening comment says that both operations fill the new buffers via `index()`, which stops being true, so I drop that phrase. The comment on `index` should point to `readIndices` for whole-buffer reads, so that the next loop over all corners does not start from the slow accessor again. Nothing in the public interface changes, and callers have nothing to adapt.

Tests should pin results rather than speed. For `optimize`, I would compare indices, attribute ids and ranges for `VertexCache` and `Compact` separately, together and both absent, in 16 and 32 bits, including interleaved attribute ids and one index beyond the vertex count. For `cloneMesh`, I would cover all four width combinations and check that every index reads back equal. The mixed-width cases matter most there, because a wrong width comparison would copy raw bytes of the wrong size.

@@ -2,7 +2,7 @@
  * Implements a reference-counted mesh whose vertex and index data live in gfx buffers with
  * CPU-side copies. create validates the size and layout, makes the declaration and both buffers,
  * and takes a device reference only once all of them are made. cloneMesh and optimize both go
- * through create and then fill the new buffers from this mesh's CPU contents via index(). optimize
+ * through create and then fill the new buffers from this mesh's CPU contents. optimize
  * also rebuilds the attribute table, which drawSubset reads to issue one indexed draw for a
  * requested id.
  */
@@ -45,6 +45,23 @@
 const gfx::ContextLink& deviceLessContext() {
     static const gfx::ContextLink context = std::make_shared<gfx::ContextState>();
     return context;
+}
+
+// The buffer's first count indices, widened to 32 bits. The contents are fetched and the width is
+// tested once for all of them, for passes over whole meshes.
+std::vector<uint32_t> readIndices(const gfx::IndexBuffer& buffer, size_t count) {
+    const std::vector<uint8_t>& bytes = buffer.contents();
+    std::vector<uint32_t> indices(count);
+    if (buffer.indexSize() == 4) {
+        std::memcpy(indices.data(), bytes.data(), count * 4);
+        return indices;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t value;
+        std::memcpy(&value, bytes.data() + i * 2, 2);
+        indices[i] = value;
+    }
+    return indices;
 }
 
 // Only stream 0 is searched; the first matching element wins.
@@ -139,7 +156,8 @@
 
 // Reads the index buffer's CPU copy through memcpy, so no aligned access is needed: position 5
 // reads bytes 10 and 11 of a 16-bit buffer, or 20 to 23 of a 32-bit one. position must be below
-// three times the face count.
+// three times the face count. Every call looks the buffer and the width up again, so repeated
+// passes over all indices use readIndices instead.
 uint32_t Mesh::index(uint32_t position) const {
     const std::vector<uint8_t>& bytes = indices_->contents();
     if (options_ & Options::Use32BitIndices) {
@@ -192,13 +210,16 @@
     void* indices = nullptr;
     clone->lockIndexBuffer(0, &indices);
     const bool wide = clone->options_ & Options::Use32BitIndices;
-    // Indices are copied one by one so either width can become the other; narrowing to 16 bits
-    // relies on create having refused more than 65535 vertices.
-    for (uint32_t i = 0; i < faceCount_ * 3; ++i) {
-        if (wide)
-            static_cast<uint32_t*>(indices)[i] = index(i);
-        else
-            static_cast<uint16_t*>(indices)[i] = uint16_t(index(i));
+    // Indices of the same width are copied as one block. Otherwise they are converted one by one;
+    // narrowing to 16 bits relies on create having refused more than 65535 vertices.
+    if (wide == bool(options_ & Options::Use32BitIndices)) {
+        std::memcpy(indices, indices_->contents().data(), size_t(faceCount_) * 3 * (wide ? 4 : 2));
+    } else if (wide) {
+        auto* widened = static_cast<uint32_t*>(indices);
+        for (uint32_t i = 0; i < faceCount_ * 3; ++i) widened[i] = index(i);
+    } else {
+        auto* narrowed = static_cast<uint16_t*>(indices);
+        for (uint32_t i = 0; i < faceCount_ * 3; ++i) narrowed[i] = uint16_t(index(i));
     }
     clone->unlockIndexBuffer();
     clone->attributes_ = attributes_;
@@ -224,13 +245,15 @@
     constexpr uint32_t kUnused = 0xFFFFFFFFu;
     std::vector<uint32_t> newIndex(vertexCount_, kUnused);
     std::vector<uint32_t> oldOfNew;
+    // Decoded once, since numbering the vertices and rewriting the faces both go over them.
+    const std::vector<uint32_t> oldIndices = readIndices(*indices_, size_t(faceCount_) * 3);
     // With vertices 0 to 3 and faces using 2, 0, 2: VertexCache numbers 2 as 0 and 0 as 1, then
     // without Compact appends 1 and 3 as 2 and 3. Without VertexCache the old order is kept, and
     // Compact alone keeps 0 as 0 and makes 2 into 1.
     if (flags & Optimize::VertexCache) {
         for (uint32_t face : faceOrder)
             for (uint32_t corner = 0; corner < 3; ++corner) {
-                const uint32_t old = index(face * 3 + corner);
+                const uint32_t old = oldIndices[size_t(face) * 3 + corner];
                 // Out-of-range indices get no number here and are written as 0 below.
                 if (old < vertexCount_ && newIndex[old] == kUnused) {
                     newIndex[old] = uint32_t(oldOfNew.size());
@@ -246,8 +269,9 @@
     } else {
         // Without Compact every vertex starts as used, so the numbering stays the identity.
         std::vector<bool> used(vertexCount_, !(flags & Optimize::Compact));
-        for (uint32_t i = 0; i < faceCount_ * 3; ++i)
-            if (index(i) < vertexCount_) used[index(i)] = true;
+        if (flags & Optimize::Compact)
+            for (uint32_t old : oldIndices)
+                if (old < vertexCount_) used[old] = true;
         for (uint32_t old = 0; old < vertexCount_; ++old)
             if (used[old]) {
                 newIndex[old] = uint32_t(oldOfNew.size());
@@ -276,17 +300,22 @@
     void* indices = nullptr;
     result->lockIndexBuffer(0, &indices);
     const bool wide = result->options_ & Options::Use32BitIndices;
+    // The renumbered corners in the new face order; the index buffer and the ranges below are both
+    // made from them, so the buffer is not read back.
+    std::vector<uint32_t> corners(oldIndices.size());
     for (uint32_t f = 0; f < faceCount_; ++f) {
         result->attributes_[f] = attributes_[faceOrder[f]];
+        const uint32_t* oldCorners = oldIndices.data() + size_t(faceOrder[f]) * 3;
         for (uint32_t corner = 0; corner < 3; ++corner) {
-            const uint32_t old = index(faceOrder[f] * 3 + corner);
-            const uint32_t value = old < vertexCount_ ? newIndex[old] : 0;
-            if (wide)
-                static_cast<uint32_t*>(indices)[f * 3 + corner] = value;
-            else
-                static_cast<uint16_t*>(indices)[f * 3 + corner] = uint16_t(value);
+            const uint32_t old = oldCorners[corner];
+            corners[size_t(f) * 3 + corner] = old < vertexCount_ ? newIndex[old] : 0;
         }
     }
+    if (wide)
+        std::memcpy(indices, corners.data(), corners.size() * 4);
+    else
+        std::transform(corners.begin(), corners.end(), static_cast<uint16_t*>(indices),
+                       [](uint32_t value) { return uint16_t(value); });
     result->unlockIndexBuffer();
 
     // One range per run of equal ids, spanning the vertices its faces use.
@@ -300,7 +329,7 @@
         AttributeRange& range = result->table_.back();
         ++range.faceCount;
         for (uint32_t corner = 0; corner < 3; ++corner) {
-            const uint32_t v = result->index(f * 3 + corner);
+            const uint32_t v = corners[size_t(f) * 3 + corner];
             // The range grows to cover each corner: corners 5, 2, 7 give start 5 count 1, then
             // start 2 count 4, then start 2 count 6, covering vertices 2 to 7.
             const uint32_t end = range.vertexCount ? range.vertexStart + range.vertexCount : 0;
